The test kit promises that a killed server comes back on its own ports with its own store, but no test checks this for a server running alone, where no other node can supply the lost data. Add a case showing that a lone server which is killed and restarted still holds its acknowledged messages, recognises resent ones and continues the sequence. Tests that restart a lone server rely on this.

The declaration of restart says that a killed node starts again on its ports and store, and returns once it reports healthy. A single server is the strictest check of the store half of that promise. In a cluster, a node that came back empty could fetch the stream from its peers, so a correct message count there does not prove that its own store survived. A lone server has nobody to copy from, so whatever it holds after restart must come from its own folder.

The helper publish_until_stored is the right way to publish around a restart, because the client may still be reconnecting when restart returns, and a single publish could then throw. The helper retries with the same message id until nats_ready_limit has passed, so a lost acknowledgement does not produce a second copy. However, it returns void: it calls client.publish, which returns the stream sequence, and discards that value. The sequence is exactly what the new case needs, so I make the helper return it as uint64_t. Existing callers that ignore the result still compile and behave as before. Calling client.publish directly from the test would mean writing a second retry loop, and checking only the message count would say less.

The case publishes ids 0 to 19 to a fresh stream, which gives them sequences 1 to 20. It then kills the server and checks that it is not running and that its URL admits nobody. After the restart, the URL must be the same and the server must be running. Resending id "0" must return 1 and resending id "19" must return 20, since a duplicate is acknowledged with the sequence of the stored message. With the present helper the same call for "0" yields no value at all. The new id "20" must then get sequence 21, and the count must be 21. If the store came back empty but the stream existed, "0" would be stored again and also get 1, but "19" would get 2, so checking both ends of the range matters.

Two conditions need care. Duplicate detection only works within the stream's window, which defaults to two minutes in stream_setup, while a restart is bounded by nats_ready_limit, which is 30 seconds, so the resends should fall well inside it. The case also depends on create_stream keeping messages on disk rather than in memory. The header describes JetStream as storing into a temporary folder, so that is probably so.

I also open a second client after the restart and ask it for the count. The first client lives through the outage and proves that reconnecting works, while the second shows that a connection made only afterwards sees the same 21 messages. I ask for the counts after the resends, because by then the first client has received acknowledgements and is connected again.

@@ -17,13 +17,12 @@
 const stream_setup replicated_stream{"KIT3", {"kit.>"}, 3};
 
 // Publishes until the stream acknowledges, the way a sink resends after a lost acknowledgement:
-// the same message id each time, so the stream keeps one copy.
-void publish_until_stored(nats_client& client, const std::string& id) {
+// the same message id each time, so the stream keeps one copy. Returns that copy's sequence.
+uint64_t publish_until_stored(nats_client& client, const std::string& id) {
   const auto deadline = std::chrono::steady_clock::now() + nats_ready_limit;
   for (;;) {
     try {
-      client.publish("kit.data", "payload " + id, id);
-      return;
+      return client.publish("kit.data", "payload " + id, id);
     } catch (const std::runtime_error&) {
       if (std::chrono::steady_clock::now() > deadline) throw;
     }
@@ -68,6 +67,31 @@
   nats_servers servers;
   nats_client client(servers);
   EXPECT_EQ(servers.connection_names(0), std::vector<std::string>{nats_kit_connection_name});
+}
+
+// Alone, a server has no peer to catch up from: what it holds after a restart is its own store.
+TEST(NatsKit, SingleServerKeepsItsStreamAcrossKillAndRestart) {
+  nats_servers servers;
+  nats_client client(servers);
+  client.create_stream(single_stream);
+  publish_range(client, 0, 20);
+  const std::string url = servers.url(0);
+
+  servers.kill(0);
+  EXPECT_FALSE(servers.running(0));
+  EXPECT_FALSE(admitted(url, {}));
+
+  servers.restart(0);
+  EXPECT_TRUE(servers.running(0));
+  EXPECT_EQ(servers.url(0), url);
+
+  // Messages stored before the kill are still known by their ids, and keep their sequences.
+  EXPECT_EQ(publish_until_stored(client, "0"), 1u);
+  EXPECT_EQ(publish_until_stored(client, "19"), 20u);
+  EXPECT_EQ(publish_until_stored(client, "20"), 21u);
+  EXPECT_EQ(client.message_count(single_stream.name), 21u);
+  nats_client late_client(servers);  // connected only after the restart
+  EXPECT_EQ(late_client.message_count(single_stream.name), 21u);
 }
 
 struct auth_case {
